Switching the cockpit view off leaves parts of it behind. If the driver is looking back through the mirror, or the view is still swinging, the look goes on unseen: the bus keeps ignoring the lever and brakes, and the next switch on can show the rear view with the lever over it. Switching off should end the look at once, without a swing, and leave the view facing forward. A switch before the view has started should also reach its flare layer and audio listener. The look back should hide and show a lever that turns up only after the view has started.

Toggle is meant to switch the whole cockpit view, but it handles only some of its state. It sets the enabled flag of the camera, the flare layer and the listener, shows the lever when the view goes off, and raises onToggleVisible. It touches neither isLookingBack nor allowToggle, nor the clip that turns the camera. A look back that is under way when the view goes off therefore just continues.

That matters outside this class, because the bus ignores the lever and brakes while the inside camera looks back. Take a driver who has touched the mirror and waits at the back: isLookingBack is true, allowToggle is true, and the clip is held at speed 0. After Toggle(false) the present code has the camera off and the lever visible, yet isLookingBack is still true. The player sees a lever that the bus does not obey. StopSituation records whether the inside view was on, so probably it switches this view off and later on again, which makes this an ordinary sequence in play.

Switching on again does not help either. Toggle(true) enables the same camera in the same pose, so the view opens toward the back, now with the lever visible, although ToggleLook(true) had hidden it. If the switch off comes in mid-swing instead, the clip keeps running and its event arrives while the view is off.

With the new code, the same Toggle(false) leaves isLookingBack false, allowToggle true, and the clip stopped at time 0 with the front pose written to the object. The lever is shown after that, and onToggleVisible is still raised last, so its listeners find a view that is both off and facing forward. A following Toggle(true) then opens on the road.

The obvious alternative is to call ToggleLook(false) from Toggle, since that is how a touch sends the view forward. I reject it because it starts a swing: it clears allowToggle, runs the clip at speed 1 and plays switchSound, all for a view that has just gone off. The view would only be ready again when the forward event arrives, and a quick switch on would show the rest of the swing. An off switch needs the end state immediately.

AnimationHelper::SetToTime does that. It poses the object at once and stops the player, which keeps the pose. Time 0 is the right target because ToggleLook calls Play on a clip that is not playing, and a stopped clip starts from its beginning. The first look back therefore departs from time 0, so that is the front pose. I would still check this against the clip itself, since the choice rests on it.

The stopped clip also fits the next look back. RunClip keeps the present rule: if the clip is not playing, it calls Play, and then it sets the speed to 1. After a switch off the clip is stopped, so the next mirror touch plays it from the front. After a normal return the forward event has only set the speed to 0, so the clip still counts as playing and goes on from where it paused, as it does today.

The condition for ending the look needs both flags. isLookingBack alone misses the forward swing: ToggleLook(false) has already set it to false while allowToggle is also false, and the camera is somewhere between back and front. So ReturnToFront leaves early only when isLookingBack is false and allowToggle is true. In that resting state I do not touch the clip, so switching an idle view off does not rewind it.

The second gap is in the order of calls. The comment in Toggle says that it can come before Start, because the driving scene picks the first view. But ownFlare and ownAudioListener are filled in Start. Suppose neither reference has been set yet and the scene calls Toggle(false) first: the camera goes off, both Get calls return null, and the flare layer and listener stay enabled. Start then finds them but does not switch them. The sound system uses the first enabled listener, so one left on in a hidden cockpit can be the wrong ears for the scene.

I move the lookup into FindCameraParts and call it from both Start and Toggle. In the example above, Toggle(false) now finds the listener on the camera's object and disables it together with the camera. Start repeats the lookup and gets the same components. Filling the references in Awake would look tidier, but ownCamera may well be assigned only after the component is created, so it could still be empty there. A lookup at each toggle is cheap, as a view switch is a rare event.

The lever has a similar inconsistency. Toggle falls back to NewGearShifter::GetInstance() when gear is empty, while ToggleLook and ShowGear use gear alone. If the lever appears after Start, gear stays empty, so a look back does not hide it, although Toggle can show it. SetLeverVisible applies Toggle's rule in all three places: the stored reference if it is alive, otherwise the current instance. With neither, nothing happens, as today.

The helpers are free functions in an unnamed namespace because the class declaration does not need to change for them: the fields they use are public. HoldClip takes over the speed 0 call from the two event handlers, so the operations on the clip (run, hold and return to the front) stand next to each other with the explanation of why a held clip still counts as playing. The handlers keep their order: allowToggle, the warning line, then the pause, and in the forward handler the lever last.

I leave switchSound alone. If a swing is cut short, its sound plays to its end, which for a switch sound is probably brief, and stopping it would be a separate audible decision. The clip events need no extra guard, since a stopped clip does not advance and so sends none until it is played again.

Tests should pin down the switch off from three states: waiting at the back, swinging back and swinging forward. Each should end with IsLookingBack() false, allowToggle true, the clip not playing and the lever visible, and a mirror touch after switching on again should start a new look back. One more case should call Toggle(false) before Start and expect the camera's listener and flare layer to be disabled, and another should create the lever after Start and expect ToggleLook(true) to hide it. A plain switch off at rest should leave the clip's time as it was.

@@ -3,6 +3,9 @@
  * starts the animation clip, the clip's event at the back pauses it, a touch anywhere lets it run
  * on, and the event at the front pauses it again and brings the lever back. isLookingBack holds
  * the wanted direction, and allowToggle is false while the view is still swinging.
+ *
+ * Switching the view off ends a look back at once, without the swing: the bus obeys the lever
+ * again, and the next switch on shows the road ahead.
  */
 #include "game/controls/BusInsideCamera.h"
 
@@ -17,15 +20,62 @@
 #include "toolkit/AnimationHelper.h"
 #include "toolkit/input/InputDetectorBehaviour.h"
 
+namespace {
+
+// The flare layer and the listener sit on the camera's object. Both Start and Toggle look them
+// up, since Toggle can come before Start (the driving scene picks the first view).
+void FindCameraParts(BusInsideCamera& view) {
+    if (engine::Camera* cam = view.ownCamera.Get()) {
+        view.ownFlare = cam->GetComponent<engine::FlareLayer>();
+        view.ownAudioListener = cam->GetComponent<engine::AudioListener>();
+    }
+}
+
+// Takes the lever found in Start. Before Start, or when the lever came later, the current one.
+void SetLeverVisible(const BusInsideCamera& view, bool visible) {
+    NewGearShifter* lever = view.gear ? view.gear.Get() : NewGearShifter::GetInstance();
+    if (lever)
+        lever->ToggleVisible(visible);
+}
+
+void RunClip(const BusInsideCamera& view) {
+    if (auto* anim = view.GetComponent<engine::Animation>()) {
+        // HoldClip pauses the clip with speed 0 instead of stopping it. A clip that still plays
+        // therefore only needs its speed back and goes on from where it paused.
+        if (!anim->isPlaying())
+            anim->Play();
+        AnimationHelper::SetPlaySpeed(anim, 1.0f);
+    }
+}
+
+void HoldClip(const BusInsideCamera& view) {
+    AnimationHelper::SetPlaySpeed(view.GetComponent<engine::Animation>(), 0.0f);
+}
+
+// Ends a look back without the swing, for a view that goes off.
+void ReturnToFront(BusInsideCamera& view) {
+    // isLookingBack is already false during the swing forward, so allowToggle has to tell
+    // whether the view has really arrived.
+    if (!view.isLookingBack && view.allowToggle)
+        return;
+    view.isLookingBack = false;
+    view.allowToggle = true;
+    // The first look back leaves from the start of the clip, so time 0 is the front pose. The
+    // clip is stopped there, and RunClip plays it from the start the next time.
+    if (auto* anim = view.GetComponent<engine::Animation>())
+        AnimationHelper::SetToTime(anim, 0.0f);
+}
+
+}  // namespace
+
 void BusInsideCamera::Awake() {
     instance = this;
 }
 
 void BusInsideCamera::Start() {
     ownTransform = transform();
+    FindCameraParts(*this);
     if (engine::Camera* cam = ownCamera.Get()) {
-        ownFlare = cam->GetComponent<engine::FlareLayer>();
-        ownAudioListener = cam->GetComponent<engine::AudioListener>();
         // Paired with RemoveExclusiveCamera in OnDestroy.
         InputDetectorBehaviour::AddExclusiveCamera(cam);
     }
@@ -40,6 +90,7 @@
 }
 
 void BusInsideCamera::Toggle(bool on) {
+    FindCameraParts(*this);
     if (auto* cam = ownCamera.Get())
         cam->SetEnabled(on);
     if (auto* flare = ownFlare.Get())
@@ -47,10 +98,9 @@
     if (auto* listener = ownAudioListener.Get())
         listener->SetEnabled(on);
     if (!on) {
-        // Toggle can come before Start (the driving scene picks the first view).
-        NewGearShifter* lever = gear ? gear.Get() : NewGearShifter::GetInstance();
-        if (lever)
-            lever->ToggleVisible(true);
+        // The look ends before the lever shows, so that a visible lever is one the bus obeys.
+        ReturnToFront(*this);
+        SetLeverVisible(*this, true);
     }
     // Raised last, so that listeners find the camera already switched.
     onToggleVisible.Raise(on);
@@ -70,15 +120,8 @@
     allowToggle = false;
     isLookingBack = back;
     if (back)
-        if (NewGearShifter* lever = gear.Get())
-            lever->ToggleVisible(false);
-    if (auto* anim = GetComponent<engine::Animation>()) {
-        // The clip events pause the clip with speed 0 instead of stopping it. A clip that still
-        // plays therefore only needs its speed back and goes on from where it paused.
-        if (!anim->isPlaying())
-            anim->Play();
-        AnimationHelper::SetPlaySpeed(anim, 1.0f);
-    }
+        SetLeverVisible(*this, false);
+    RunClip(*this);
     if (auto* sound = switchSound.Get())
         sound->Play();
 }
@@ -89,8 +132,7 @@
 }
 
 void BusInsideCamera::ShowGear() {
-    if (NewGearShifter* lever = gear.Get())
-        lever->ToggleVisible(true);
+    SetLeverVisible(*this, true);
 }
 
 void BusInsideCamera::OnAnimationAtBack() {
@@ -101,7 +143,7 @@
         return;
     allowToggle = true;
     engine::Debug::LogWarning("OnAnimationAtBack");
-    AnimationHelper::SetPlaySpeed(GetComponent<engine::Animation>(), 0.0f);
+    HoldClip(*this);
 }
 
 void BusInsideCamera::OnAnimationAtForward() {
@@ -109,7 +151,7 @@
         return;
     allowToggle = true;
     engine::Debug::LogWarning("OnAnimationAtForward");
-    AnimationHelper::SetPlaySpeed(GetComponent<engine::Animation>(), 0.0f);
+    HoldClip(*this);
     ShowGear();
 }
 
